The teardown tests release a filled session graph only through `per_run_reset`. The direct call to `release_session_graph` is checked with two empty slots and nothing else, so a fault there with a real scheduler goes untested. I want the shared cleanup scenario to run through either function, with the fault switch on and off, expecting the same warnings from both. It should also check that only the run reset makes the session forget its scratch state, once, after both slots are empty. A graph context without a scheduler needs a case too. All current checks must stay.

The scenario in `free_one_of_each` builds a backend, a buffer and a session with a scheduler and a graph context, then tears everything down. The session's part of that teardown is hard-wired to `sonaro::per_run_reset(session)`. The other public function, `release_session_graph`, gets a test of its own, but there both `sched` and `ctx` start as null. That test shows that empty slots are harmless and says nothing about freeing a real scheduler.

This matters because `release_session_graph` is declared `noexcept` and is documented to free both objects and clear both slots. `per_run_reset` probably goes through it, but the tests should not rest on that. If the two ever diverge, a fault that escapes from the direct call would end the process, and a slot left filled would hand a stale pointer to the next run. I want the same expectations applied to both.

The smallest way to get there is to give `free_one_of_each` a parameter that says which function releases the graph. A second copy of the helper would duplicate the lifetime rule about the backend, which is exactly the part that is easy to get wrong. A parameterised gtest fixture is another option, but it would change how the existing `Teardown` tests are named and instantiated for only two values. A scoped enum and a small array to loop over are enough. A `SCOPED_TRACE` inside the helper names the function in use, so a failed expectation there can be attributed.

The two functions differ in one documented respect: `per_run_reset` calls `release_scratch` on the session after freeing the scheduler and the context, while `release_session_graph` receives only two references and knows no session. `release_scratch` is virtual and its base version does nothing, so a plain `sonaro_session` cannot reveal whether the call happens. I therefore derive a `ScratchSession` that counts the calls and records whether `sched` and `graph_ctx` are both null at that moment. The run reset must give a count of 1 with the slots clear, and the direct release must give a count of 0.

Recording the slot state inside the override is deliberate. Checking the slots after the function returns, as the helper already does, cannot tell whether the scratch is released before or after the graph. The order is part of the contract, and it is worth holding in the faulting case too, since a contained failure must not skip the rest of the reset.

With the switch set to "1", the present test makes one pass and expects `lines.size()` to be 3: `ggml_backend_sched_free`, `ggml_backend_buffer_free`, `ggml_backend_free`. With both releases running under one `LogCapture`, the expected size is 6, and the name is looked up with `i % 3`. Line 3 must then again name `ggml_backend_sched_free`, and line 5 `ggml_backend_free`. If the direct release dropped its scheduler warning, the size would be 5 and the `ASSERT_EQ` would stop the test with the log dump before any index goes wrong.

I keep both passes in one capture rather than creating one per pass. That keeps the check compact, and it also shows that the first round of contained faults leaves nothing behind that disturbs the second. The level and the full message text are compared for every line, exactly as now. For the quiet case, each value of the variable, unset and empty, goes through both releases and the log must still be empty.

The remaining gap is a half-filled session: a graph context with no scheduler, as could happen when a run stops between creating the two. I add a test that calls `release_session_graph` with `sched` null and a real context from `ggml_init`. The switch is on in that test, because a contained free that faulted on the empty slot would then leave a warning. The expected outcome is both slots null and zero lines. The scenario already passes null to `free_sched_contained` under the switch without expecting a line, so this asks for the same behaviour one level up.

I leave out the opposite half, a scheduler without a context. The full scenario already covers a real scheduler through this function, and a null context is covered by the empty-slots test, so it would add little. I also avoid trying other values of the variable, such as "0", because how the switch reads them still has to be checked and is not the subject here.

Two comments need to follow the code. The lifetime comment says the backend must outlive `per_run_reset`, which is too narrow once another function can do the release. The comment on null handles says the caller counts three warnings, not six. With two passes the total really is six, so it has to say three per call. The order of scheduler, buffer and backend stays as it is, since the expected messages depend on it.

@@ -42,26 +42,49 @@
   bool had_ = false;
 };
 
-// Frees one object of each kind plus a session's graph state.
-void free_one_of_each() {
+// The function that releases a session's per-run graph state: per_run_reset or
+// release_session_graph.
+enum class GraphRelease { kRunReset, kSlotsOnly };
+constexpr GraphRelease kGraphReleases[] = {GraphRelease::kRunReset, GraphRelease::kSlotsOnly};
+
+// A session that records how it is told to forget its scratch state.
+struct ScratchSession : sonaro_session {
+  void release_scratch() override {
+    ++scratch_releases;
+    slots_clear = sched == nullptr && graph_ctx == nullptr;
+  }
+
+  int scratch_releases = 0;
+  bool slots_clear = false;  // both graph slots were empty at the last call
+};
+
+// Frees one object of each kind plus a session's graph state, the latter through `release`.
+void free_one_of_each(GraphRelease release) {
+  SCOPED_TRACE(release == GraphRelease::kRunReset ? "per_run_reset" : "release_session_graph");
   ggml_backend_t backend = ggml_backend_cpu_init();
   ASSERT_NE(backend, nullptr);
   ggml_backend_buffer_t buffer = ggml_backend_alloc_buffer(backend, 256);
   ASSERT_NE(buffer, nullptr);
-  sonaro_session session;
+  ScratchSession session;
   // The scheduler is built on this backend and the session does not own it, so the backend must
-  // outlive per_run_reset and is freed last. The same order, scheduler, buffer, backend, is the
+  // outlive the release and is freed last. The same order, scheduler, buffer, backend, is the
   // order of warnings the fault test expects.
   session.sched = ggml_backend_sched_new(&backend, nullptr, 1, 64, false, false);
   ggml_init_params params{4096, nullptr, true};
   session.graph_ctx = ggml_init(params);
-  sonaro::per_run_reset(session);
+  if (release == GraphRelease::kRunReset)
+    sonaro::per_run_reset(session);
+  else
+    sonaro::release_session_graph(session.sched, session.graph_ctx);
   EXPECT_EQ(session.sched, nullptr);
   EXPECT_EQ(session.graph_ctx, nullptr);
+  // Only the run reset reaches the scratch state, once, and after both slots are empty.
+  EXPECT_EQ(session.scratch_releases, release == GraphRelease::kRunReset ? 1 : 0);
+  EXPECT_EQ(session.slots_clear, release == GraphRelease::kRunReset);
   sonaro::free_buffer_contained(buffer);
   sonaro::free_backend_contained(backend);
   // Null handles must pass without a fault or a log line: with the switch on, the caller counts
-  // three warnings, not six.
+  // three warnings per call, not six.
   sonaro::free_buffer_contained(nullptr);
   sonaro::free_backend_contained(nullptr);
   sonaro::free_sched_contained(nullptr);
@@ -72,15 +95,16 @@
 TEST(Teardown, InjectedFaultsAreContainedOnePerObject) {
   ScopedEnv env("SONARO_TEST_TEARDOWN_THROW", "1");
   LogCapture log;
-  free_one_of_each();
+  // Each release must leave the same three warnings in the same order.
+  for (GraphRelease release : kGraphReleases) free_one_of_each(release);
   const char *functions[] = {"ggml_backend_sched_free", "ggml_backend_buffer_free", "ggml_backend_free"};
   auto lines = log.lines();
   // Stops the test before lines[i] could read past the end. The session's graph context is cleared
   // as well but adds no line.
-  ASSERT_EQ(lines.size(), 3u) << log.dump();
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(lines.size(), 6u) << log.dump();
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(lines[i].level, SONARO_LOG_WARN);
-    EXPECT_EQ(lines[i].text, std::string(functions[i]) +
+    EXPECT_EQ(lines[i].text, std::string(functions[i % 3]) +
                                  " threw during teardown (contained; resource may leak): "
                                  "SONARO_TEST_TEARDOWN_THROW fault injection");
   }
@@ -91,9 +115,23 @@
   for (const char *value : {static_cast<const char *>(nullptr), ""}) {
     ScopedEnv env("SONARO_TEST_TEARDOWN_THROW", value);
     LogCapture log;
-    free_one_of_each();
+    for (GraphRelease release : kGraphReleases) free_one_of_each(release);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
+}
+
+TEST(Teardown, ReleaseSessionGraphWithoutAScheduler) {
+  // With the switch on, a fault on the empty scheduler slot would leave a warning.
+  ScopedEnv env("SONARO_TEST_TEARDOWN_THROW", "1");
+  LogCapture log;
+  ggml_backend_sched_t sched = nullptr;
+  ggml_init_params params{4096, nullptr, true};
+  ggml_context *ctx = ggml_init(params);
+  ASSERT_NE(ctx, nullptr);
+  sonaro::release_session_graph(sched, ctx);
+  EXPECT_EQ(sched, nullptr);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST(Teardown, ReleaseSessionGraphOnEmptySlots) {
